The simulated discovery runs judge the strategy mostly by what the simulated path answered, and their probe budgets are loose: 150 probes pass where the stopping rule needs 66 or fewer. Check the strategy's own report after every simulated run: its probe count, the destination's TTL and the routers before the destination. No flow may be skipped or repeated at a TTL. On paths without rate limits, hold each TTL to exactly the flows it is due. Also cover two splits in a row, where the nearer hop must see the flows of the farther one so that the links between them are known.

The simulator plays two parts in these tests. It answers probes for the path, and it also writes the record that the tests read afterwards. `result.found` is filled right after `strategy.answered` is called, from the `router` string that the simulator has just computed. A size check on `found` therefore proves that enough flows went out to reach every branch. It does not prove that the strategy remembered the routers it was told about.

The strategy has its own account, and its callers depend on it: `probes_sent()`, `destination_ttl()` and `routers_at()`. The end of `run` reads only `probes_sent()`, and that number is only held against an upper limit. If the strategy reported the wrong destination TTL in a simulated run, nothing there would notice. The hand-written run with a split at TTL 2 does check the destination and the number of routers, but it covers just one small path.

The budgets are the second weakness. The straight path of four hops is allowed `29 + 4 * 5`, which is 49 probes. By default, though, the first flow goes out at 16 TTLs only, and each of the four hops then needs five more flows to reach six. That makes 36. A strategy that wasted ten probes would send 46 and still pass.

The looser cases are worse. The path with diamonds of 2 and 3 branches has five hops with one router, one with two and one with three. The stopping rule's table gives 6, 11 and 16 flows for those, so beyond the first flow the path needs 25, 10 and 15 more. With the 16 first probes that is 66, while the limit is 150. The 5-way split comes to 52 and the two splits in a row to 56, both also under a limit of 150. I set these four budgets to the sums themselves and write them as sums, so that a reader can see where each term comes from.

A total still cannot tell which hop received the probes, since one hop could get too few while another gets too many. So I add `flows_due` to `simulated_path`. It gives the number of flows a TTL should get when every probe is answered: the stopping rule's number for a hop of the path, one for a probed TTL beyond the destination, and zero for the deeper TTLs that a short path never reaches. `expect_flows_due` compares this with every TTL up to `last_hop`.

That exact comparison only makes sense where nothing is lost. A rate-limited router may leave a flow unanswered, and the strategy then needs another flow in its place. The strict test already allows 9 flows instead of 8 at the first hop for that reason. I therefore apply the exact counts to the unlimited paths only and leave the limited path's budget of 250 and its time limit as they are.

The third gap is the links. The discovery header says that a hop of several routers followed by another also gets that one's flows, so that each link is seen by them. The comment above the two-splits case says the same with numbers, namely that the 2-way hop takes the 16 flows of the 3-way one. Only the probe and time limits touch this today. If the 2-way hop stopped at its own 11 flows, both hops would still show all their routers and the run would use fewer probes, so every check would pass while five flows had no known router at the nearer hop.

To pin this down I keep the answers per TTL and per flow instead of only the set of routers. From them `run_result::links` builds the router pairs seen by flows that were answered at both TTLs, and `simulated_path::links` builds the pairs that flows 1 to n really take. The new test compares the two, and it also requires each flow answered at TTL 3 to have been answered at TTL 2. The second check is the stricter one, because two flows can share a link and a missing flow might then leave the set of pairs unchanged.

For `{1, 2, 3, 1}` the test expects 6, 16, 16 and 6 flows. For `{1, 5, 2, 1}` it expects 6, 27, 11 and 6, which shows the other direction: the nearer hop needs more on its own account, and the farther hop gets none of the surplus. I do not demand that all six possible pairs of a 2-way and a 3-way hop appear. The flows are hashed, the stopping rule makes no promise about pairs, and such a check would test the hash rather than the strategy.

The hash also limits which paths I can add safely. A router's number depends on the flow, the TTL and the number of branches, and on nothing else in the path. The new paths therefore reuse combinations that the existing cases already require to be found in full: 2 or 5 branches at TTL 2, and 2 or 3 branches at TTL 3. A new combination could fall into the rule's accepted 5 % risk of stopping one router short, and the test would then fail although the strategy did nothing wrong.

The check of the strategy's own account belongs in `run` itself. Every test that uses the simulator then gets it, including the limited and the silent paths, and a later test cannot forget it. It relies only on facts that hold even when probes are lost: the flows at a TTL are 1 to n without gap or repeat, the probe count matches what was handed out, and the destination's TTL is the path's length. For the hops before the destination, the reported routers must be exactly those that answered, which for a silent hop means an empty set.

Recording flows as a set per TTL replaces the plain counter `sent`. A set alone would hide a flow that was sent twice, so `repeats` counts those cases and has to be zero. `sent` becomes a function of the TTL that returns 0 when nothing went out there. This also removes the awkward `count` and `at` expression in the test of the deeper TTLs, whose expected numbers I leave as literals so that they stay independent of `flows_due`.

The two hand-driven tests gain a little on the same theme. With the split at TTL 2 the strategy sends 6, 11 and 6 flows at the first three TTLs and one at each of the other 13, so `probes_sent()` must be 36, and the routers reported at TTL 2 must be `b` and `c` by name. When nothing answers at all, the account must show the first probes, no destination and no router at the first hop.

No existing expectation gets weaker. I cannot read the strategy's implementation from here, so the exact counts rest on its header, on the comments beside the cases and on the literal counts that the tests already assert for single hops and for one split. The count most worth watching on the first run is the 16 at the 2-way hop, because so far only a comment states it.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "discovery_strategy.h"
@@ -56,6 +57,31 @@
         return std::to_string(ttl) + "." + std::to_string(hash % static_cast<uint32_t>(count));
     }
     int destination() const { return static_cast<int>(branches.size()); }
+
+    // The flows `ttl` is due when every probe is answered: as many as the
+    // stopping rule asks for its routers, at a split hop no fewer than the
+    // next hop's, and beyond the destination the first flow only, where it
+    // goes out at all.
+    int flows_due(int ttl, const discovery_options& options) const
+    {
+        if (ttl > destination())
+            return ttl <= options.first_ttls || destination() > options.first_ttls ? 1 : 0;
+        const int count = branches[static_cast<size_t>(ttl - 1)];
+        const int own = mda_probes_needed(count, options.risk);
+        if (count == 1 || ttl == destination()) return own;
+        return std::max(own, mda_probes_needed(branches[static_cast<size_t>(ttl)], options.risk));
+    }
+
+    // The links that flows 1 to `flows` take from `ttl` to the next hop.
+    std::set<std::pair<std::string, std::string>> links(int ttl, int flows) const
+    {
+        std::set<std::pair<std::string, std::string>> taken;
+        for (int flow = 1; flow <= flows; ++flow) {
+            const uint16_t number = static_cast<uint16_t>(flow);
+            taken.insert({router(ttl, number), router(ttl + 1, number)});
+        }
+        return taken;
+    }
 };
 
 struct run_result {
@@ -69,9 +95,67 @@
     size_t first_burst = 0;
     // When flow 1 first went beyond the first burst's TTLs, -1 never.
     int64_t deeper_at_us = -1;
-    std::map<int, int> sent;  // per TTL
     int bursts = 0;
+    std::map<int, std::set<uint16_t>> flows;  // sent, per TTL
+    int repeats = 0;  // probes whose flow had gone out at their TTL before
+    std::map<int, std::map<uint16_t, std::string>> answers;  // per TTL, flow -> router
+    // What the strategy itself says at the end.
+    int destination_ttl = 0;
+    std::map<int, std::set<std::string>> reported;  // routers per TTL
+
+    // How many flows went out at `ttl`.
+    int sent(int ttl) const
+    {
+        const auto at = flows.find(ttl);
+        return at == flows.end() ? 0 : static_cast<int>(at->second.size());
+    }
+
+    // The links from `ttl` to the next hop, seen by flows answered at both.
+    std::set<std::pair<std::string, std::string>> links(int ttl) const
+    {
+        std::set<std::pair<std::string, std::string>> seen;
+        const auto nearer = answers.find(ttl);
+        const auto farther = answers.find(ttl + 1);
+        if (nearer == answers.end() || farther == answers.end()) return seen;
+        for (const auto& answer : farther->second) {
+            const auto before = nearer->second.find(answer.first);
+            if (before != nearer->second.end()) seen.insert({before->second, answer.second});
+        }
+        return seen;
+    }
 };
+
+// The strategy's account of a run against what the path saw of it: every
+// TTL got flows 1 and up, none left out and none twice, and the destination
+// and the routers before it are reported as they answered.
+void expect_true_account(const simulated_path& path, const run_result& result)
+{
+    EXPECT_EQ(result.repeats, 0);
+    int sent = 0;
+    for (const auto& at : result.flows) {
+        const std::set<uint16_t>& flows = at.second;
+        EXPECT_EQ(*flows.begin(), 1) << "ttl " << at.first;
+        EXPECT_EQ(static_cast<size_t>(*flows.rbegin()), flows.size()) << "ttl " << at.first;
+        sent += result.sent(at.first);
+    }
+    EXPECT_EQ(result.probes, sent);
+    EXPECT_EQ(result.destination_ttl, path.destination());
+    for (int ttl = 1; ttl < path.destination(); ++ttl) {
+        // A hop that never answered has no routers to report.
+        const auto found = result.found.find(ttl);
+        const std::set<std::string> expected =
+            found == result.found.end() ? std::set<std::string>{} : found->second;
+        EXPECT_EQ(result.reported.at(ttl), expected) << "ttl " << ttl;
+    }
+}
+
+// For runs without a lost probe: each TTL got the flows it is due, no more.
+void expect_flows_due(const simulated_path& path, const run_result& result,
+                      const discovery_options& options = {})
+{
+    for (int ttl = 1; ttl <= last_hop; ++ttl)
+        EXPECT_EQ(result.sent(ttl), path.flows_due(ttl, options)) << "ttl " << ttl;
+}
 
 run_result run(const simulated_path& path, const discovery_options& options = {})
 {
@@ -86,7 +170,7 @@
         if (!burst.empty()) ++result.bursts;
         for (const flow_probe& probe : burst) {
             ttls.insert(probe.ttl);
-            ++result.sent[probe.ttl];
+            if (!result.flows[probe.ttl].insert(probe.flow).second) ++result.repeats;
             if (step > 0 && probe.flow == 1 && result.deeper_at_us < 0) result.deeper_at_us = now;
             if (probe.ttl > path.destination()) {
                 // The destination answers every TTL beyond it.
@@ -100,6 +184,7 @@
             // Answers come back a millisecond later.
             strategy.answered(probe.ttl, probe.flow, router, destination, now + ms);
             result.found[probe.ttl].insert(router);
+            result.answers[probe.ttl][probe.flow] = router;
         }
         if (step > 0) result.widest_burst_ttls = std::max(result.widest_burst_ttls, ttls.size());
         result.silences += static_cast<int>(strategy.take_silences().size());
@@ -109,6 +194,9 @@
     result.done = strategy.done(now);
     result.probes = strategy.probes_sent();
     result.took_us = now;
+    result.destination_ttl = strategy.destination_ttl();
+    for (int ttl = 1; ttl <= last_hop; ++ttl) result.reported[ttl] = strategy.routers_at(ttl);
+    expect_true_account(path, result);
     return result;
 }
 
@@ -120,12 +208,14 @@
 };
 
 const path_case cases[] = {
-    {"a straight path: six flows per hop", {{1, 1, 1, 1}, false}, 29 + 4 * 5, 1100 * ms},
-    {"diamonds of 2 and 3 branches", {{1, 1, 2, 1, 3, 1, 1}, false}, 150, 1100 * ms},
-    {"a 5-way split", {{1, 5, 1}, false}, 150, 1100 * ms},
+    // Without a limit the probes are the first flow at 16 TTLs, then per
+    // hop what the stopping rule asks for beyond that flow.
+    {"a straight path: six flows per hop", {{1, 1, 1, 1}, false}, 16 + 4 * 5, 1100 * ms},
+    {"diamonds of 2 and 3 branches", {{1, 1, 2, 1, 3, 1, 1}, false}, 16 + 5 * 5 + 10 + 15, 1100 * ms},
+    {"a 5-way split", {{1, 5, 1}, false}, 16 + 2 * 5 + 26, 1100 * ms},
     // The 2-way hop also takes the 16 flows of the 3-way one: 12 at once
     // for its two routers, then two a second.
-    {"two splits in a row", {{1, 2, 3, 1}, false}, 150, 3100 * ms},
+    {"two splits in a row", {{1, 2, 3, 1}, false}, 16 + 2 * 5 + 2 * 15, 3100 * ms},
     {"diamonds of 2 and 3 behind routers that limit their answers",
      {{1, 1, 2, 1, 3, 1, 1}, true}, 250, 30000 * ms},
 };
@@ -144,6 +234,42 @@
         EXPECT_LE(result.took_us, c.max_time_us);
         // Later bursts go to every hop at once, not one hop after another.
         EXPECT_GE(result.widest_burst_ttls, static_cast<size_t>(c.path.destination()));
+        if (!c.path.limited) expect_flows_due(c.path, result);
+    }
+}
+
+// A split hop followed by another also gets the flows of that one, so that
+// each flow answered at the farther hop names the router it came through.
+TEST(DiscoveryStrategy, SeesTheLinksBetweenTwoSplitsInARow)
+{
+    struct link_case {
+        const char* name;
+        std::vector<int> branches;  // the splits are at TTLs 2 and 3
+        std::vector<int> flows;     // due at each of these TTLs
+    };
+    const link_case link_cases[] = {
+        // By itself the 2-way hop would stop at n(2) = 11.
+        {"2 branches, then 3", {1, 2, 3, 1}, {6, 16, 16, 6}},
+        {"2 branches, then 2", {1, 2, 2, 1}, {6, 11, 11, 6}},
+        // The nearer hop needs more by itself; the farther one gets no
+        // flows on its account.
+        {"5 branches, then 2", {1, 5, 2, 1}, {6, 27, 11, 6}},
+        {"5 branches, then 3", {1, 5, 3, 1}, {6, 27, 16, 6}},
+    };
+    for (const link_case& c : link_cases) {
+        SCOPED_TRACE(c.name);
+        const simulated_path path{c.branches, false};
+        run_result result = run(path);
+        ASSERT_TRUE(result.done);
+        EXPECT_EQ(result.silences, 0);
+        for (int ttl = 1; ttl <= path.destination(); ++ttl) {
+            const size_t hop = static_cast<size_t>(ttl - 1);
+            EXPECT_EQ(result.found[ttl].size(), static_cast<size_t>(c.branches[hop])) << "ttl " << ttl;
+            EXPECT_EQ(result.sent(ttl), c.flows[hop]) << "ttl " << ttl;
+        }
+        for (const auto& answer : result.answers[3])
+            EXPECT_EQ(result.answers[2].count(answer.first), 1u) << "flow " << answer.first;
+        EXPECT_EQ(result.links(2), path.links(2, c.flows[2]));
     }
 }
 
@@ -177,7 +303,10 @@
         EXPECT_LE(result.took_us, c.max_us);
         // n(1) = 8 at 99 %: a hop of one router gets its 8 flows and no more
         // (the trial flow is one of them, answered or not).
-        EXPECT_LE(result.sent[1], c.limited ? 9 : 8);
+        EXPECT_LE(result.sent(1), c.limited ? 9 : 8);
+        // Without a limit no flow is lost, so the other hops get just
+        // what the stricter rule asks for as well.
+        if (!c.limited) expect_flows_due({diamonds, c.limited}, result, strict);
     }
 }
 
@@ -211,7 +340,7 @@
             // Six flows per hop of one router; the first flow only beyond
             // the destination, where every TTL reaches it again.
             const int expected = !reached ? 0 : ttl > c.length ? 1 : 6;
-            EXPECT_EQ(result.sent.count(ttl) ? result.sent.at(ttl) : 0, expected) << "ttl " << ttl;
+            EXPECT_EQ(result.sent(ttl), expected) << "ttl " << ttl;
         }
     }
 }
@@ -243,6 +372,9 @@
     EXPECT_EQ(sent[3], 6);
     EXPECT_EQ(sent[4], 1);   // beyond the destination: the first flow only
     EXPECT_EQ(strategy.routers_at(2).size(), 2u);
+    EXPECT_EQ(strategy.routers_at(2), (std::set<std::string>{"b", "c"}));
+    // The three hops' flows, and the first flow at TTLs 4 to 16.
+    EXPECT_EQ(strategy.probes_sent(), 6 + 11 + 6 + 13);
 }
 
 TEST(DiscoveryStrategy, ReportsARouterThatStopsAnsweringAndTriesOtherFlows)
@@ -268,6 +400,10 @@
     EXPECT_EQ(silent.next(0).size(), static_cast<size_t>(discovery_options{}.first_ttls));
     EXPECT_FALSE(silent.done(999 * ms));
     EXPECT_TRUE(silent.done(1000 * ms));
+    // Its account: the first probes, no destination and no router.
+    EXPECT_EQ(silent.probes_sent(), discovery_options{}.first_ttls);
+    EXPECT_EQ(silent.destination_ttl(), 0);
+    EXPECT_TRUE(silent.routers_at(1).empty());
 }
 
 }  // namespace
